In the batch benchmark, the percentage and JPEG quality of the job are constants, yet vipsthumbnail's quality and both values given to pixolet-batch in the memory measurement are typed in as literals. ImageMagick and GraphicsMagick each spell out the same sampling options. Make these commands follow the constants, with the shared options stated once, so a changed job stays comparable. Today's commands must stay identical.

The benchmark only means something if every peer does the same job, and that job is defined by kPercent and kQuality. The two mogrify peers respect this, but each builds the same four arguments itself: -sample, the percentage, -quality and the quality. The vipsthumbnail peer is half tied to the constants: its size comes from ScaledLength with kPercent, while its quality is the literal 75 inside the output pattern. The child process that runs pixolet-batch for the peak memory figure uses neither constant, because execl receives the literals "20" and "75".

The cause is that the values were copied as text where a command line needed text. I take the constants to be 20 and 75, matching the literals, so nothing is wrong in the numbers now. The trouble comes with the next change of the job. If kQuality becomes 90, ImageMagick and GraphicsMagick get -quality 90, but vipsthumbnail still writes with [Q=75] and pixolet-batch still gets --jpeg 75. If kPercent becomes 50, the memory run still passes --percent 20. Nothing fails in either case; the comparison is just quietly unfair.

For the two mogrify peers I add runMogrify, which takes the program, the leading arguments and the photo list, and puts the sampling options between them. The leading arguments have to stay with each caller: ImageMagick wants -path and the folder, while GraphicsMagick wants the mogrify subcommand and -output-directory. The photo list stays a parameter too, because ImageMagick is given full paths and GraphicsMagick bare names, and the latter decides where its outputs land. I considered one helper that also does the installed check and the timing, but the lookups and skip messages differ, so it would need a long parameter list to save very little.

For vipsthumbnail the pattern becomes "%s.jpg[Q=%1]" with kQuality as the argument. QString::arg replaces only numbered markers, so %s survives for vipsthumbnail to fill in, and I apply arg to the pattern alone, before it is joined to the output folder, so a folder name containing a percent sign is untouched. With quality 75 the result is still "%s.jpg[Q=75]", and with 90 it becomes "%s.jpg[Q=90]". In commandPeakMiB I format both numbers into QByteArray objects beside jobsText, before the fork. That keeps allocation out of the child and leaves the buffers alive when execl reads them.

With the present constants each argument list keeps the same values in the same order. For ImageMagick that is -path, the folder, -sample, 20%, -quality, 75 and then the paths, both before and after. The benchmark has no obvious place for a unit test, so the useful check is to compare the argument lists at 20 and 75, then set the constants to other values temporarily and confirm that all four commands follow.

@@ -127,12 +127,19 @@
            process.exitCode() == 0;
 }
 
+// The job as mogrify options, which ImageMagick and GraphicsMagick share: `leading` holds what
+// differs between them (the subcommand, where the outputs go) and comes first, the photos last.
+bool runMogrify(const QString& program, const QStringList& leading, const QStringList& photos) {
+    const QStringList job{"-sample", QStringLiteral("%1%").arg(kPercent),
+                          "-quality", QString::number(kQuality)};
+    return runTool(program, leading + job + photos);
+}
+
 void BM_Mogrify(benchmark::State& state) {
     const QString mogrify = QStringLiteral("/usr/bin/mogrify");
     if (!QFile::exists(mogrify)) return state.SkipWithError("ImageMagick is not installed");
     timed(state, "ImageMagick mogrify -sample", [&](const QString& out) {
-        return runTool(mogrify, QStringList{"-path", out, "-sample", QStringLiteral("%1%").arg(kPercent),
-                                            "-quality", QString::number(kQuality)} + photoPaths());
+        return runMogrify(mogrify, QStringList{"-path", out}, photoPaths());
     });
 }
 
@@ -140,9 +147,7 @@
     const QString gm = QStandardPaths::findExecutable(QStringLiteral("gm"));
     if (gm.isEmpty()) return state.SkipWithError("GraphicsMagick is not installed");
     timed(state, "GraphicsMagick mogrify -sample", [&](const QString& out) {
-        return runTool(gm, QStringList{"mogrify", "-output-directory", out, "-sample",
-                                       QStringLiteral("%1%").arg(kPercent), "-quality",
-                                       QString::number(kQuality)} + photoNames());
+        return runMogrify(gm, QStringList{"mogrify", "-output-directory", out}, photoNames());
     });
 }
 
@@ -154,7 +159,8 @@
     env.insert(QStringLiteral("VIPS_CONCURRENCY"), QString::number(QThread::idealThreadCount()));
     const QString size = QStringLiteral("%1x%2").arg(ScaledLength(kWidth, kPercent)).arg(ScaledLength(kHeight, kPercent));
     timed(state, "vipsthumbnail (shrink-on-load, same threads)", [&](const QString& out) {
-        return runTool(vips, QStringList{"--size", size, "-o", out + QStringLiteral("%s.jpg[Q=75]")} + photoPaths(), env);
+        return runTool(vips, QStringList{"--size", size, "-o",
+                                         out + QStringLiteral("%s.jpg[Q=%1]").arg(kQuality)} + photoPaths(), env);
     });
 }
 
@@ -166,13 +172,16 @@
         QFile::link(photoFolder() + names[i], src.filePath(names[i]));
     const QByteArray command = PIXOLET_BATCH;
     const QByteArray srcPath = QFile::encodeName(src.path()), outPath = QFile::encodeName(out.path());
+    const QByteArray percentText = QByteArray::number(kPercent);
+    const QByteArray qualityText = QByteArray::number(kQuality);
     const QByteArray jobsText = QByteArray::number(jobs > 0 ? jobs : QThread::idealThreadCount());
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
         execl(command.constData(), command.constData(), srcPath.constData(), outPath.constData(),
-              "--percent", "20", "--jpeg", "75", "--jobs", jobsText.constData(),
+              "--percent", percentText.constData(), "--jpeg", qualityText.constData(),
+              "--jobs", jobsText.constData(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
